When the program falls back to an ordinary window for its ticker in a Wayland session, it explains this on stderr only if the Wayland module cannot be loaded. If no compositor answers, or the compositor refuses the ticker's layer surface connection when that is opened, the fallback is silent. The user should get the reason there too, with existing message texts and the fallback itself unchanged.

Two failures are dropped today. In `ChooseLayerSurfaces` the result of `probe->ReadGlobals()` is ignored, although `TLayerConnection` documents that it is false when no compositor answers. In the ticker's `Open`, a null connection and a failed `Connection->Open(*this)` share one condition that returns false without a word. The comment there says that the reason was told when the window system was chosen, but that can hold only for a module that does not load. A compositor that stops answering, or lacks something that a layer surface needs, is found out only at this later point.

The module failure during the choice already has a suitable line on stderr, so I want the other failures to use the same one. I put that `fprintf` into a small helper, `TellOrdinaryWindow`, and the module text into `ModuleFailure`, because `Open` needs both. Reporting inside `Open` keeps its bool result and leaves its caller alone. The alternative is to pass the reason out through a parameter, but that only moves the printing one step further for no gain. `TLayerConnection::Open` returns a plain bool for two causes, so the message has to name both and cannot honestly pick one.

A forced choice needs care. When the module is missing, the function returns a line that starts with the forcing variable, and that line keeps its exact text. When the globals cannot be read under a forced layer shell, `ChooseWindowSystem` still receives an empty list and its `choice.Error` is still returned; it probably says already that the layer shell is not there. I therefore print the new line only when nothing is forced, otherwise the user could be told about an ordinary window that the program never goes on to show. I also take `probe->Globals()` only after a successful read, since names from a failed one are no basis for a choice.

Take a session where `WAYLAND_DISPLAY` names a socket that nobody serves and nothing is forced. At present `ReadGlobals` returns false, the choice goes on with whatever names were collected, probably none, and stderr stays empty. With the change stderr ends its line with "no Wayland compositor answers", and the choice is made from an empty list. In a second case the globals offer the layer shell but `Connection->Open` returns false: today `Open` just returns false, and afterwards it first prints that the compositor does not answer or lacks what a layer surface needs.

A compositor that answers but simply offers no layer shell is a normal desktop, so that case gets no new line from `ChooseLayerSurfaces`. A test could use a `WAYLAND_DISPLAY` without a server and expect the new line on stderr and an empty returned string. A second one, with the layer shell forced, should expect a non-empty returned string and no line about an ordinary window.

@@ -28,17 +28,34 @@
 
 bool LayerSurfacesChosen = false;
 
+std::string ModuleFailure(const std::string& why) {
+  return "the Wayland module cannot be loaded: " + why;
+}
+
+// Tells the user why the ticker is no layer surface where one was to be expected.
+void TellOrdinaryWindow(const std::string& why) {
+  std::fprintf(stderr, "Tarvoni shows its ticker as an ordinary window: %s\n", why.c_str());
+}
+
 // The main form on the top layer: one surface while it is shown, none while it is hidden. The
 // form's own Qt window is never shown; it holds the bounds and is painted into the surface's
 // buffer. Handlers run from the event loop, never from inside the connection's dispatch, since a
 // handler may open a modal loop.
 class TLayerTicker final : public TLayerEvents {
  public:
-  // False when the compositor cannot give the form a layer surface.
+  // False when the compositor cannot give the form a layer surface; the user has then been told.
   bool Open() {
-    std::string why;  // told when the window system was chosen
+    std::string why;
     Connection = NewLayerConnection(why);
-    if (!Connection || !Connection->Open(*this)) return false;
+    if (!Connection) {
+      TellOrdinaryWindow(ModuleFailure(why));
+      return false;
+    }
+    if (!Connection->Open(*this)) {
+      TellOrdinaryWindow(
+          "the Wayland compositor does not answer or lacks what a layer surface needs");
+      return false;
+    }
     Notifier = std::make_unique<QSocketNotifier>(Connection->Fd(), QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] { Dispatch(); });
     ToolTipTimer.setSingleShot(true);
@@ -249,14 +266,17 @@
     std::string why;
     std::unique_ptr<TLayerConnection> probe = NewLayerConnection(why);
     if (!probe) {
-      std::string failure = "the Wayland module cannot be loaded: " + why;
+      std::string failure = ModuleFailure(why);
       // Only a forced choice has to be a layer surface.
       if (forcedSet) return std::string(ForceWindowSystemVariable) + "=" + forced + ": " + failure;
-      std::fprintf(stderr, "Tarvoni shows its ticker as an ordinary window: %s\n", failure.c_str());
+      TellOrdinaryWindow(failure);
       return {};
     }
-    probe->ReadGlobals();
-    globals = probe->Globals();
+    // A forced choice without globals is reported by the choice itself.
+    if (probe->ReadGlobals())
+      globals = probe->Globals();
+    else if (!forcedSet)
+      TellOrdinaryWindow("no Wayland compositor answers");
   }
   TWindowSystemChoice choice = ChooseWindowSystem(globals, forced, userPlatform);
   LayerSurfacesChosen = choice.System == TTickerWindowSystem::LayerShell;
